The restore test that kills a restore while it writes proves less than it claims. Each of its four attempts starts from whatever library the previous attempt left. Once one restore has gone through, later attempts restore onto a library that already has the four songs, so the old and the restored library can no longer be told apart. A restore that ends before its kill is not checked for success either, and the two devices are compared just once, at the end. Make each attempt a real restore of the deleted songs, with its own result and convergence checked.

The test starts a restore of the morning's point on "a", sends it a SIGKILL after 100 to 599 ms, and then checks that the library is either the old one, `kRestoreAfterDeletion`, or the restored one, `kRestoreMorning`. It does this four times so that the kills land at different moments. The comment above the loop says openly that an attempt starts from the library the last one left, with no settling in between. That choice is the weak point.

Suppose attempt 0 gets through its write before the kill. The library then holds Alpha, Beta, Delta and Gamma, and attempt 1 restores those same four songs onto themselves. If attempt 1 is killed after 100 ms, the titles equal `kRestoreMorning` whether it wrote nothing, half of its rows or all of them. The check passes in each case, so the attempt says nothing about a partial write. From the first successful restore on, the loop can run out without testing what the test's name promises. If each attempt starts from Alpha alone, a write cut halfway shows up as two or three titles.

There is a second gap in the same loop. The status from `killed->finish()` is only compared with -1 to raise `cut`. Take a restore that exits by itself with status 2 and leaves Alpha alone. Today `cut` stays as it is, the titles equal `kRestoreAfterDeletion`, and the attempt passes. A restore that fails outright therefore looks just like one that was killed early. With a known starting library I can say what a run that reached its own end must give: status 0 and the four songs. The same example then fails on both counts.

The third point follows from the first. The devices are settled and compared once, after the last attempt, so what the earlier kills left behind is only judged through later restores that ran on top of it. I want to settle "a" and "b" at the end of each attempt and compare digests and titles there. Nothing is lost by that, because the last attempt still ends with the same comparison that closes the test today.

To get back to the starting library I prefer repeating the deletion to building a new world per attempt. A new world would mean another stand-in process and another round of adding, syncing and deleting songs for each attempt. Repeating the three deletions on "a" and settling is cheaper, and it keeps the history of killed restores in the shared store, which is closer to what a person's devices would see.

The order matters here. If I deleted the songs straight after a kill, the killed run might have sent its restored state to the store without yet recording that on "a". The deletion could then look like no change at all, and the next sync would probably bring the songs back. I have not checked how the sync engine records this, but settling first avoids the question: both devices agree before the deletion is made, so it is an ordinary new change. Since each attempt ends with a settle, the next one can start with the deletion directly.

The step that repeats the deletion should do nothing when "a" already has only Alpha. That is the case in the first attempt, and also after a kill that came before the write, provided the old library wins the settle. Running the deletions then would ask the tool to delete songs that are already gone, and I do not want the test to depend on how it answers that. When the step does run, it has to confirm that both devices are back to Alpha. A wrong start would make the later checks meaningless, so these are fatal assertions, and the loop wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop there.

The three delete commands are needed in two places now, in the shared setup and in the repeated deletion. I put them in one constant beside the two expected title sets, so the songs removed and the songs expected afterwards are kept together.

Some things should stay. The seed and the delay range are unchanged, so the sequence of waits is the same. The requirement that at least one run really died also stays, because without it a fast machine could pass the test without a single kill. It may even be easier to meet, since every restore now has three songs to bring back.

The cost is extra tool runs per attempt for the settling and, after a restore that went through, for the deletion. With four attempts I find that acceptable. Which library wins after a kill still depends on timing, so the settled devices are compared with each other and not with a fixed set.

@@ -23,6 +23,8 @@
 
 const std::multiset<std::string> kRestoreMorning{"Alpha", "Beta", "Delta", "Gamma"};
 const std::multiset<std::string> kRestoreAfterDeletion{"Alpha"};
+// The edits that lead from the first set to the second.
+const std::vector<std::string> kRestoreDeletion{"delete-song Beta", "delete-song Gamma", "delete-song Delta"};
 
 std::filesystem::path restoreDatabaseOf(const SyncDeviceWorld& world, const std::string& device) {
     return world.folderOf(device) / "bramet.sqlite";
@@ -71,7 +73,7 @@
     // which does not compile in a function that returns a string.
     EXPECT_EQ(a.status, 0) << a.out << a.err;
     EXPECT_EQ(world.run("b", {}).status, 0);
-    EXPECT_EQ(world.run("a", {"delete-song Beta", "delete-song Gamma", "delete-song Delta"}).status, 0);
+    EXPECT_EQ(world.run("a", kRestoreDeletion).status, 0);
     EXPECT_EQ(world.run("b", {}).status, 0);
     // Alpha alone on "b" shows that the deletions made on "a" have travelled, so a later restore
     // has something to bring back on both devices.
@@ -94,6 +96,20 @@
     // before they use it.
     ADD_FAILURE() << "no point of the morning's four songs: " << listed.out;
     return {};
+}
+
+// Gives both devices the library after the deletion once more, when a restore has changed it. Call
+// it with the devices settled: the deletion is then a new change on a state that both agree on,
+// whatever a killed restore had left behind.
+void restoreDeletionAgain(SyncDeviceWorld& world) {
+    // Songs that are deleted already are not deleted a second time.
+    if (syncDeviceLiveTitles(restoreDatabaseOf(world, "a")) == kRestoreAfterDeletion) return;
+    const auto deleted = world.run("a", kRestoreDeletion);
+    ASSERT_EQ(deleted.status, 0) << deleted.out << deleted.err;
+    world.settle({"b", "a"});
+    for (const std::string device : {"a", "b"}) {
+        ASSERT_EQ(syncDeviceLiveTitles(restoreDatabaseOf(world, device)), kRestoreAfterDeletion) << device;
+    }
 }
 
 TEST(SyncDeviceRestoreTest, TheMorningsPointComesBackOnBothDevicesAndTheRestoreIsUndone) {
@@ -211,10 +227,11 @@
     // still depends on the machine's speed.
     std::mt19937 random(20261220);
     int cut = 0;
-    // Each attempt starts from the library the last one left, with no settling in between, so a
-    // restore may also begin on a library that is already restored.
+    // Each attempt starts from the library after the deletion. On a library that is already
+    // restored, the old and the restored one would be the same and a partial write would not show.
     for (int attempt = 0; attempt < 4; ++attempt) {
         SCOPED_TRACE(attempt);
+        ASSERT_NO_FATAL_FAILURE(restoreDeletionAgain(world));
         std::unique_ptr<SyncDeviceProcess> holder;
         auto* killed = restoreStart(world, "a", morning, holder);
         // The kill lands after the library is opened, somewhere in the
@@ -225,21 +242,28 @@
         killed->kill();
         // A quick restore may finish before its kill, so only runs that really died are counted,
         // and at least one is required at the end.
-        if (killed->finish().status == -1) ++cut;
+        const auto ended = killed->finish();
+        const bool died = ended.status == -1;
+        if (died) ++cut;
         if (world.held() > 0) world.release();
         const auto database = restoreDatabaseOf(world, "a");
         EXPECT_EQ(syncDeviceIntegrity(database), "ok");
         const auto titles = syncDeviceLiveTitles(database);
         // Two or three titles would mean a restore written in part.
         EXPECT_TRUE(titles == kRestoreAfterDeletion || titles == kRestoreMorning) << titles.size();
+        if (!died) {
+            // A restore that reached its own end has no excuse for the old library.
+            EXPECT_EQ(ended.status, 0) << ended.out << ended.err;
+            EXPECT_EQ(titles, kRestoreMorning);
+        }
+        // Which of the two libraries wins depends on where the kill fell, so the devices are
+        // compared with each other and not with a fixed set.
+        const auto digests = world.settle({"a", "b"});
+        EXPECT_EQ(digests.at("a"), digests.at("b"));
+        EXPECT_EQ(syncDeviceLiveTitles(restoreDatabaseOf(world, "a")),
+                  syncDeviceLiveTitles(restoreDatabaseOf(world, "b")));
     }
     EXPECT_GT(cut, 0) << "every restore ended before its kill";
-    const auto digests = world.settle({"a", "b"});
-    EXPECT_EQ(digests.at("a"), digests.at("b"));
-    // Which of the two libraries wins depends on where the kills fell, so the devices are compared
-    // with each other and not with a fixed set.
-    EXPECT_EQ(syncDeviceLiveTitles(restoreDatabaseOf(world, "a")),
-              syncDeviceLiveTitles(restoreDatabaseOf(world, "b")));
 }
 
 }  // namespace
